Today the Import button and its file dialog are the way to bring a fence file into the fence table, even when the file is already in front of the user in a file manager. Let the user drag one local file onto the geo-fence group and have it imported as if chosen with Import: the same replacement of the fences, the same log line, the same error box for a file that is refused. The dragged file must stay where it is, and the program it comes from must not be held up by our boxes. A drag of several files is not taken. Import and Export keep working as they do.

At present the only trigger for an import in these lines is the `clicked` signal of `btn_GeoImport`. `btn_GeoImportClick` fills a `TFileRequest`, calls `Dialogs::AskFileName`, and passes the path on to `ImportFenceFile`. Nothing here enables drops on `GeoPage->gbGeoFence` or handles a drag event. A user who has just saved `areas.geojson` from a map tool and sees it in a file manager therefore has to find it a second time in our dialog, which starts in `FenceFolder()`.

The natural drop target is `gbGeoFence`, because it already holds the two file buttons. Qt looks for the widget under the cursor that accepts drops and walks up through the parents until it finds one, so enabling drops on the group should cover the plain controls inside it too. A line edit accepts drops for itself, so a drop exactly on one probably stays with that field, and I leave that alone.

The group is an ordinary `QGroupBox` made elsewhere, and the window's class has no member for this job. I don't want to subclass the group or widen the window's interface for one gesture. A small event filter object, local to this file and owned by the group, does the work. It declares no signals or slots, so it needs no `Q_OBJECT`. It needs only the form and the target widget, and everything it calls on the form is already public.

The body of `btn_GeoImportClick` does two jobs: it obtains a path, and then it imports the file, counts the fences and logs the result. A drop needs the second job only. I move that part into `ImportAndLog`, which takes the form and a path, so the count and the log line have one source whichever way the file arrives. `ImportFenceFile` returns false when the user chose to keep the fences, and in that case `ImportAndLog` logs nothing, exactly as the button's handler does now.

Error handling needs the same treatment. Both handlers carry an identical pair of catch clauses, one for `EAppError` and one for `std::exception`, and the drop would need a third copy. I put the pair into a local template, `Guarded`, and run all three actions through it. `TGeoFencePage` has a private helper of that name for the same purpose, so the idea is familiar in this program. The early `return;` statements in the handlers become returns from a lambda, and since nothing follows the guarded call, the effect is unchanged.

Importing directly inside the drop event would be wrong. An import may open a modal box, either the question about changed areas or an error. While that box is open our drop handler has not returned, and on some platforms the program that started the drag waits for it, so the file manager would appear frozen. I therefore accept the drop at once and start the import with `QTimer::singleShot(0, ...)`. The form is the context object, so a pending import is dropped if the window is destroyed first.

The drop action matters as well. A file manager may propose a move, for instance when a modifier key is held, and if we accept the proposed action the source may delete the file after we have read it. The filter always sets `Qt::CopyAction`, and it refuses a drag whose source doesn't offer a copy at all. In that way importing never costs the user the original.

An import replaces all 64 fences, so two files in one drag have no sensible meaning: the second would wipe out the first. `DraggedFile` gives a path only when the drag carries exactly one URL. `toLocalFile` gives an empty text for a URL that isn't a local file, so a link dragged from a browser is refused by the same test. A refused drag is ignored during `DragEnter` and `DragMove` too, so the cursor shows the refusal before the button is released.

I considered refusing other extensions during the drag and decided against it. `FenceFileFormatOf` already raises an `EAppError` naming the file for a name it doesn't know and for a zipped `.kmz`. Someone who drops `areas.kmz` is better served by that message than by a cursor that says no without a reason. It also avoids a second list of extensions beside the one in `FenceFileFilter`. Such a file changes nothing in the table, because a refused import leaves the fences as they are.

Take `areas.geojson` with three valid fences and no notices, dragged with a move proposed. Under the present lines the drop does nothing, because no code here reacts to it. Under the new lines the action becomes a copy, the drop returns, and on the next pass of the event loop the file replaces the table and the log gets the `fence_imported` text for a count of 3. With `a.csv` and `b.csv` in one drag, `urls.size()` is 2, the path is empty, the event is ignored and no import is scheduled.

The button's own path gives the same results as before. A cancelled dialog still returns before anything is read, a chosen file still goes through `ImportFenceFile`, and the log line is built from the same key, count and path. Export changes only in where its errors are caught. I add no new text, which matters because a new source text would take a catalogue number, and an unknown program text would appear on screen as its bare name.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `gbGeoFence` with one file URL, then process events and check the fences and the log. It should also check that the table is still untouched immediately after the drop event returns, and that the resulting action is `Qt::CopyAction` even when a move was proposed. Two URLs, a web URL and a source offering only a move should each leave the event ignored. A dropped file with an unknown extension should reach the recording message handler as one error box with the fences unchanged.

@@ -13,10 +13,14 @@
 #include "i18n/ProgramTexts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,69 @@
 {
     return TranslateText("fence_file_filter") + QStringLiteral("|*.geojson *.json *.kml *.csv");
 }
+
+// Runs a handler or a drop's import; an error leaving it is shown, not propagated into the event loop.
+template <typename F> void Guarded(F&& action)
+{
+    try {
+        action();
+    } catch (const EAppError& e) {
+        Dialogs::ShowMessage(TranslateText("error_caption"), e.Message(), TMsgIcon::Error);
+    } catch (const std::exception& e) {
+        Dialogs::ShowMessage(TranslateText("error_caption"), QString::fromLocal8Bit(e.what()), TMsgIcon::Error);
+    }
+}
+
+// Imports a file the user chose or dropped and logs it; logs nothing when the user kept the fences.
+void ImportAndLog(TFrmMain& form, const QString& path)
+{
+    if (!form.ImportFenceFile(path))
+        return;
+    int count = 0;
+    for (const TGeoFence& f : form.GeoFences)
+        count += !f.IsEmpty() || !f.FenceName.isEmpty();
+    form.AppendLogLine(TranslateCount("fence_imported", count)
+                           .arg(QString::number(count), QDir::toNativeSeparators(path),
+                                ::Translate(QStringLiteral("Write Selected Geo-fence"))));
+}
+
+// The path of the one local file that a drag offers to copy; empty for any other drag. A file
+// replaces all 64 fences, so several at once are not taken.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool single = urls.size() == 1 && drag.possibleActions().testFlag(Qt::CopyAction);
+    return single ? urls.first().toLocalFile() : QString();
+}
+
+// Imports a file dropped on a widget, as if it had been chosen with Import. The widget owns it.
+class TFenceFileDrop : public QObject {
+public:
+    TFenceFileDrop(TFrmMain& form, QWidget* target) : QObject(target), FForm(form)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Always a copy: after a move the file manager would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        // The import waits until the drop has returned: its boxes would hold up the drag's source.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, &FForm, [&form = FForm, path] { Guarded([&] { ImportAndLog(form, path); }); });
+        return true;
+    }
+
+private:
+    TFrmMain& FForm;
+};
 
 } // namespace
 
@@ -46,6 +113,7 @@
         group->addLayout(row);
     connect(btn_GeoExport, &QPushButton::clicked, this, &TFrmMain::btn_GeoExportClick);
     connect(btn_GeoImport, &QPushButton::clicked, this, &TFrmMain::btn_GeoImportClick);
+    new TFenceFileDrop(*this, GeoPage->gbGeoFence);
     ApplyFenceFileButtonTexts();
 }
 
@@ -75,7 +143,7 @@
 
 void TFrmMain::btn_GeoExportClick()
 {
-    try {
+    Guarded([this] {
         TFileRequest request;
         request.Save = true;
         request.Caption = TranslateText("fence_export");
@@ -90,16 +158,12 @@
             path += QStringLiteral(".geojson");
         WriteFenceFile(path, GeoFences);
         AppendLogLine(TranslateText("fence_exported").arg(QDir::toNativeSeparators(path)));
-    } catch (const EAppError& e) {
-        Dialogs::ShowMessage(TranslateText("error_caption"), e.Message(), TMsgIcon::Error);
-    } catch (const std::exception& e) {
-        Dialogs::ShowMessage(TranslateText("error_caption"), QString::fromLocal8Bit(e.what()), TMsgIcon::Error);
-    }
+    });
 }
 
 void TFrmMain::btn_GeoImportClick()
 {
-    try {
+    Guarded([this] {
         TFileRequest request;
         request.Caption = TranslateText("fence_import");
         request.Folder = FenceFolder();
@@ -107,17 +171,6 @@
         const QString path = Dialogs::AskFileName(request);
         if (path.isEmpty())
             return;
-        if (!ImportFenceFile(path))
-            return;
-        int count = 0;
-        for (const TGeoFence& f : GeoFences)
-            count += !f.IsEmpty() || !f.FenceName.isEmpty();
-        AppendLogLine(TranslateCount("fence_imported", count)
-                          .arg(QString::number(count), QDir::toNativeSeparators(path),
-                               ::Translate(QStringLiteral("Write Selected Geo-fence"))));
-    } catch (const EAppError& e) {
-        Dialogs::ShowMessage(TranslateText("error_caption"), e.Message(), TMsgIcon::Error);
-    } catch (const std::exception& e) {
-        Dialogs::ShowMessage(TranslateText("error_caption"), QString::fromLocal8Bit(e.what()), TMsgIcon::Error);
-    }
+        ImportAndLog(*this, path);
+    });
 }
